The fabric page's knowledge of its three columns is scattered. Which cell field a column number means, which record value it belongs to, which unit it converts by and which limits it has are each decided again in loading, storing, unit switching, limits, cell reading and cell entry. Adjusting one column means finding every such place, and nothing ties them together. Describe each fabric column once and have the page work from that description. Cell values, stored values, limits and refusals must stay as they are, including the treatment of an unknown column as pressure when a cell or its limits are read.

The fabric page holds rows of power, feed and pressure, and its functions repeat the same facts about those three values. `Load` copies the power unchanged, multiplies the feed by `Units.L` and multiplies the pressure by `Units.P`. `Store` states the same pairing again with division, and `SetMetric` states it a third time with factors between two sets of units.

The functions that take a column number repeat it in another form. `Limits` switches on the number, `Cell` picks a field with a chain of conditionals, and `SetCell` uses a second chain of the same shape to choose the field it writes. The literal 3 in the guard of `SetCell` is one more statement of how many columns there are.

The results are right today, so this is a matter of structure and not a wrong number. The cost appears when a column changes. If its unit changed in `Load` but not in `Limits`, the code would still compile, and the page would test a typed value against limits in a different unit from the one the cell holds.

I want one entry per column that says everything the page needs: the member of `Row`, the member of the record's layer, the unit factor, and the lower and upper limits. Pointers to members suit this well, because both structures already have named fields and neither has to change. The entries sit in a constant array in the unnamed namespace, in column order, so nothing outside this code has to know about them.

The simpler alternative is a helper that maps a column number to a field of `Row`, which would unify `Cell` and `SetCell`. It would leave the unit pairing written out in `Load`, `Store`, `SetMetric` and `Limits`, and that is the more error-prone half. Turning `Row` into an array of three integers would also remove the conditionals, but `Row` is a public type whose field names other code may use, so I leave it alone.

Power needs care because it has no unit. Giving it a factor of 1 would look uniform, but it would send the value through `RoundedTimes`, which converts to `uint32_t`. A negative power in a damaged record is copied as it stands today, whereas converting a negative double to an unsigned type is undefined once it is at or below -1. I therefore use a null factor pointer to mean that there is no conversion, and the three conversion functions then return the value untouched.

The arithmetic for the other two columns must not drift. Storing divides by the factor, adds 0.5 and cuts to int, and I keep that division instead of multiplying by a reciprocal, which could give a slightly different double near a rounding boundary. Switching units multiplies by the new factor over the old one. As declared, `LengthTo` and `PressureTo` compute exactly that quotient, so the rounding is the same.

Take a layer with power 50, feed 250 and pressure 10 on a metric page. The present `Load` gives 50, then 6350 from 250 times 25.4, then 69 from 68.948 rounded. The new loop gets 50 through the null factor and 6350 and 69 through the same `RoundedTimes` calls. Storing these cells gives 50, 250 and 10 in both versions, since 69 divided by 6.8948 is a little over 10.

A feed of 1000 mm/min shows the lossy case. Stored, it becomes 1000 divided by 25.4, which is about 39.37, plus 0.5, cut to 39. Switching the page to inches also gives 39. Both results are the same before and after, and the comment that explains this rounding moves to the function that performs the division, because `Store` no longer contains it.

For the limits, the table holds the values as the record gives them, and `Limits` converts both ends to display units. The power ends are 0 and `GetMaxPower()`, unconverted as today. The lower feed limit is 0, and passing it through `RoundedTimes` yields 0.5 cut to 0, so it stays 0 in either unit. With a maximum feed of 1000 in/min, the metric upper limit is 25400 under both versions. The pressure ends still come from `GetMinGasPressure()` and `GetMaxGasPressure(false)`.

The limits have to be functions and not numbers, since they are asked of the record at hand. Small lambdas without captures convert to plain function pointers, which keeps the array constant and avoids any allocation or initialisation order question.

Column numbers outside the table deserve attention, because the functions differ today. `Limits` and `Cell` treat anything other than 1 or 2 as pressure, while `SetCell` ignores a column below 1 or above 3 and answers as if the value had been accepted. I keep both behaviours. The lookup returns the last entry, pressure, for an unknown number, and the guard in `SetCell` stays in front with the size of the table in place of the literal 3. `Cell(1, 7)` therefore still returns the pressure of row 1, and `SetCell` with column 7 still writes nothing. Rows are indexed as before.

The callers do not notice any of this. The page widget reads cells by row and column through `Cell`, and the sheet tests already expect 2540 and 345 in columns 2 and 3 of a metric page, which match a feed of 100 and a pressure of 50 under either version. No signature or public field changes.

A test should pin each column in both unit systems: loaded cells, stored values, both limits, and cells after a switch of units. The layer of 50, 250 and 10 is useful because each column gives a different metric result, so swapped entries in the table would show at once. It is also worth checking that an unknown column reads as pressure, that `SetCell` ignores such a column, and that switching units leaves the power alone.

@@ -19,26 +19,70 @@
 namespace {
 // Returned with a refusal to tell the caller which value was turned down.
 constexpr int kIdMinPower = 8036, kIdMaxPower = 8338, kIdMinFrequency = 8301, kIdMaxFrequency = 8336;
-} // namespace
-
-// The fabric page.
-
-void CFabricPage::Load(const CProcPrmData& r)
-{
-    for (size_t i = 0; i < Rows.size(); ++i) {
-        const CProcPrmData::FabricLayer& layer = r.fabricLayers[i];
-        Rows[i] = {layer.power, int(RoundedTimes(layer.feedrate, Units.L)), int(RoundedTimes(layer.pressure, Units.P))};
-    }
-}
-
-void CFabricPage::Store(CProcPrmData& r) const
-{
+
+// One column of the fabric table: the cell it shows, the record's value behind the cell, the unit
+// factor between the two, and the limits as the record gives them.
+struct FabricColumn {
+    using Limit = int (*)(const CProcPrmData& record);
+
+    int CFabricPage::Row::*Cell;
+    int32_t CProcPrmData::FabricLayer::*Stored;
+    double CPageUnits::*Factor; // null for a value without a unit, which is never converted
+    Limit Min;
+    Limit Max;
+
+    int ToDisplay(int value, const CPageUnits& units) const
+    {
+        return Factor ? int(RoundedTimes(value, units.*Factor)) : value;
+    }
     // Adding 0.5 before the cut to int rounds values that are not negative. With a factor of 25.4
     // a feed of 1000 becomes 39.87 and is stored as 39, so a metric entry may come back slightly
     // changed.
+    int ToRecord(int value, const CPageUnits& units) const
+    {
+        return Factor ? int(value / units.*Factor + 0.5) : value;
+    }
+    int Convert(int value, const CPageUnits& from, const CPageUnits& to) const
+    {
+        return Factor ? int(RoundedTimes(value, to.*Factor / from.*Factor)) : value;
+    }
+};
+
+// In the order of the column numbers, which count from 1: power, feed, pressure.
+constexpr std::array<FabricColumn, 3> kFabricColumns{{
+    {&CFabricPage::Row::Power, &CProcPrmData::FabricLayer::power, nullptr,
+     [](const CProcPrmData&) { return 0; },
+     [](const CProcPrmData& r) { return r.GetMaxPower(); }},
+    {&CFabricPage::Row::Feedrate, &CProcPrmData::FabricLayer::feedrate, &CPageUnits::L,
+     [](const CProcPrmData&) { return 0; },
+     [](const CProcPrmData& r) { return r.GetMaxFeedrate(); }},
+    {&CFabricPage::Row::Pressure, &CProcPrmData::FabricLayer::pressure, &CPageUnits::P,
+     [](const CProcPrmData& r) { return r.GetMinGasPressure(); },
+     [](const CProcPrmData& r) { return r.GetMaxGasPressure(false); }},
+}};
+constexpr int kFabricColumnCount = int(kFabricColumns.size());
+
+// A number outside the table gives the last column, pressure.
+const FabricColumn& ColumnOf(int column)
+{
+    return column < 1 || column > kFabricColumnCount ? kFabricColumns.back() : kFabricColumns[size_t(column - 1)];
+}
+} // namespace
+
+// The fabric page.
+
+void CFabricPage::Load(const CProcPrmData& r)
+{
     for (size_t i = 0; i < Rows.size(); ++i)
-        r.fabricLayers[i] = {Rows[i].Power, int(Rows[i].Feedrate / Units.L + 0.5),
-                             int(Rows[i].Pressure / Units.P + 0.5)};
+        for (const FabricColumn& column : kFabricColumns)
+            Rows[i].*column.Cell = column.ToDisplay(r.fabricLayers[i].*column.Stored, Units);
+}
+
+void CFabricPage::Store(CProcPrmData& r) const
+{
+    for (size_t i = 0; i < Rows.size(); ++i)
+        for (const FabricColumn& column : kFabricColumns)
+            r.fabricLayers[i].*column.Stored = column.ToRecord(Rows[i].*column.Cell, Units);
 }
 
 void CFabricPage::SetMetric(bool metric)
@@ -46,44 +90,33 @@
     const CPageUnits to = CPageUnits::Of(metric);
     if (to.IsMetric() == Units.IsMetric())
         return;
-    // The factors lead from the old units to the new ones, so Units may be replaced only after
-    // they are taken. Power has no unit to convert.
-    const double b = Units.LengthTo(to), c = Units.PressureTo(to);
-    for (Row& row : Rows) {
-        row.Feedrate = int(RoundedTimes(row.Feedrate, b));
-        row.Pressure = int(RoundedTimes(row.Pressure, c));
-    }
+    // The cells are converted from the old units to the new ones, so Units may be replaced only
+    // after the last of them.
+    for (Row& row : Rows)
+        for (const FabricColumn& column : kFabricColumns)
+            row.*column.Cell = column.Convert(row.*column.Cell, Units, to);
     Units = to;
 }
 
-// A column other than 1 or 2 is treated as pressure, the one column whose lower limit comes from
-// the record.
+// A column other than 1 or 2 is treated as pressure.
 std::pair<int, int> CFabricPage::Limits(const CProcPrmData& r, int column) const
 {
     // The limits are kept in in/min and psi; the cells hold display units.
-    switch (column) {
-    case 1:
-        return {0, r.GetMaxPower()};
-    case 2:
-        return {0, int(RoundedTimes(r.GetMaxFeedrate(), Units.L))};
-    default:
-        return {int(RoundedTimes(r.GetMinGasPressure(), Units.P)),
-                int(RoundedTimes(r.GetMaxGasPressure(false), Units.P))};
-    }
+    const FabricColumn& c = ColumnOf(column);
+    return {c.ToDisplay(c.Min(r), Units), c.ToDisplay(c.Max(r), Units)};
 }
 
 // Row and column count from 1 and are not tested here; a row outside 1 to 32 would read past the
 // array.
 int CFabricPage::Cell(int row, int column) const
 {
-    const Row& r = Rows[size_t(row - 1)];
-    return column == 1 ? r.Power : column == 2 ? r.Feedrate : r.Pressure;
+    return Rows[size_t(row - 1)].*ColumnOf(column).Cell;
 }
 
 CPageCheck CFabricPage::SetCell(const CProcPrmData& r, int row, int column, const CString& text)
 {
     // A cell outside the table is ignored, and the result is the same as for an accepted value.
-    if (row < 1 || row > kFabricLayers || column < 1 || column > 3)
+    if (row < 1 || row > kFabricLayers || column < 1 || column > kFabricColumnCount)
         return {};
     const std::string utf8 = text.ToUtf8();
     const char* begin = utf8.c_str();
@@ -99,8 +132,7 @@
     // as the largest long and is refused here.
     if (value < low || value > high)
         return {8086, IntRangeMessage(low, high)};
-    Row& cell = Rows[size_t(row - 1)];
-    (column == 1 ? cell.Power : column == 2 ? cell.Feedrate : cell.Pressure) = int(value);
+    Rows[size_t(row - 1)].*ColumnOf(column).Cell = int(value);
     return {};
 }
 
